Forgetting a session deletes its session file and its gateway flag, but the folders around them stay behind. Once a caller's last thread is forgotten, an empty caller folder remains, and often an empty silo folder around it, so the session store collects folders for silos and callers that no longer have any session. Forgetting should also clear away the caller folder and then the silo folder when nothing is left in them, and leave folders that still hold something alone. Recording a session or gateway flag at the same moment must not fail because its folder has just been cleared away.

`forget_session` removes two files: the session file from `session_path` and, when `session_gateway_path` gives a path, the flag beside it. It stops there. The folders those files live in are made by `write_entry`, which calls `create_dir_all` on the parent before each write. So writing creates folders, but forgetting does not take them away again.

With silo "north", caller "desk" and thread "main", a write creates north/desk and puts main into it. When that thread is forgotten today, main and main.gateway disappear, but north/desk remains as an empty folder inside north. If "desk" was the only caller, north now holds nothing but that empty folder. With the new lines the same call removes the two files, then desk, then north. If north also holds another caller's folder, desk goes and north stays.

The harm is modest but real. Nothing in `forget_session` ever takes such a folder away, so the store grows with the number of silos and callers that have ever been used, not with the number of live sessions. Anyone who lists the store to see which callers have sessions also gets misleading entries. The function that deletes the last file knows best that a folder may have become empty, so the cleanup belongs there and not in a separate sweep.

For the removal itself I want `rmdir` and not `fs::remove`. `rmdir` refuses a folder that still has entries, and it also refuses a plain file or a symbolic link. That matters because an old pre-thread session file can stand exactly where the caller folder would be. `fs::remove` would delete that file or a link, and forgetting one thread has no business doing that. With `rmdir` the kernel makes the emptiness check and the removal one step, so I need no directory listing first, whose answer could be stale by the time I act on it.

The order is caller folder first, then silo folder, because the silo folder cannot be empty while the caller folder is in it. If the caller folder cannot be removed, the helper normally stops, since the silo folder then still has an entry. The one exception is `ENOENT`: the caller folder may already be gone because another forget got there first, or because an earlier one was interrupted between the two steps. In that case trying the silo folder is still useful. The helper goes no higher than the silo folder, so the root of the store stays.

I run the cleanup only when `session_gateway_path` returns a path. Going up from a file by `parent_path` gives the caller and silo folders only if each name is a single path segment, and that function probably guarantees this, because it is the one that decides whether the names are fit for a flag. For a thread name it turns down, forgetting does what it does today: the session file is removed and the folders are left. The callers pass names such as the probe's own caller and thread, which probably all pass the check.

Cleaning up creates a problem that does not exist today. At present `write_entry` calls `create_dir_all` and then `write_file_atomic`, and it can rely on the folder still being there in between, at least as far as forgetting is concerned. Once forgetting removes empty folders, a forget for thread "main" can remove desk just after a write for thread "side" has made sure that desk exists. The write would then fail to create its temporary file with a not-found error, and `persist_session` would report an `Io` failure for a perfectly good session.

The window is narrow. As soon as the temporary file exists in the folder, `rmdir` refuses, because the folder is no longer empty. After the rename the session file itself keeps the folder in place. So only the stretch between making the folder and creating the temporary file is exposed, and a failure there means that nothing has been written yet. Repeating the whole step is therefore safe.

I considered a lock around both operations, and `FileLock` in the base library would allow it. But a lock file needs a place that is never cleaned up, it makes every write wait on every forget, and it adds a new way for a write to fail. An in-process mutex would be simpler, but it does not help if another process uses the same data folder. Trying again after a not-found error needs no shared state and costs nothing in the ordinary case, where the first try succeeds.

The repeat has to cover `create_dir_all` as well as the file write, because the folder has to be made anew. I put the two calls into one helper, `put_file`, that returns the `FileResult<void>` unchanged, so `write_entry` can ask `is_not_found()` before the error is turned into text. Any other error ends the write on the first try, and its message is still the `to_string()` of the file error. The tries are limited to eight in total, so a path that gives not-found for some lasting reason still ends in an error instead of a loop.

Clearing the old pre-thread file moves into its own function, `clear_old_layout`, and runs once before the tries. It still has to come before the folder is made, since a folder cannot be created where a file of that name stands. It does not need repeating, because a forget only ever removes files and folders and never puts a file in the caller's place. The "session parent missing" check stays first in `write_entry`, as now.

One detail still has to be checked in the base library: if the silo folder disappears while `create_dir_all` is working its way down, I expect the error to be `NotFound`, since the header says that `ENOENT` maps to it, but an implementation that looks at an existing folder a second time could report something else. Another limit is that a temporary file left by a crashed writer keeps its folder non-empty, so that folder stays. I prefer that to deleting temporary files here, because such a file may belong to a write that is still running.

For callers the signatures stay as they are, and `forget_session` still returns nothing and ignores errors. What they can notice is that the folders vanish, and that the next write creates them with the default mode of `create_dir_all`. If someone had set special permissions on an emptied folder, those would be lost, but the code here never sets any.

Tests should pin down four cases. Forgetting the only thread of the only caller removes both folders and keeps the root of the store. Forgetting one of two threads keeps the caller folder and the other session, and forgetting the last thread of one caller keeps the silo folder while another caller has an entry. An old pre-thread file in the caller's place survives a forget. Finally, one thread that persists "side" in a loop while another persists and forgets "main" should practically never see an error, though such a test depends on timing and can only support the argument above.

@@ -3,13 +3,17 @@
  * whether that session used the gateway. Reads give no value for a missing, empty or unreadable
  * entry alike, so callers can't tell these apart. Writes report their error, except for the one
  * convenience function that only logs it. The silo name is checked before a path is built from it,
- * and writing also clears away an older file layout.
+ * and writing also clears away an older file layout. Forgetting a session takes the caller's and
+ * the silo's folder with it once they are empty, so a write makes its folder anew when a forget
+ * has removed it in between.
  */
 #include "taluvo/silo_lifecycle/prompt/sessions.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <system_error>
 
 #include "taluvo/base/files.hpp"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kEntryLimit = 4096;
+
+// How many times in all a write is tried while forgets running beside it, in this process or
+// another, keep removing its still empty folder.
+constexpr int kWriteAttempts = 8;
 
 // The silo "north", caller "desk" and thread "main" give acp_sessions/north/desk/main under
 // data_dir. The assert disappears in builds with NDEBUG, so callers must have checked the silo
@@ -51,12 +59,20 @@
   return std::unexpected(SessionStoreError{SessionStoreError::Kind::Io, std::move(text)});
 }
 
-// Replaces the file at `path` with `text`, turning an old pre-thread session file at the
-// caller's place into the folder threaded sessions live in.
-std::expected<void, SessionStoreError> write_entry(const fs::path& path, std::string_view text) {
-  if (!path.has_parent_path() || path.parent_path().empty())
-    return io_error("session parent missing");
-  auto parent = path.parent_path();
+// Removes the caller's folder and then the silo's folder around it, each only when it is empty.
+// rmdir refuses a folder that still has entries, and also a plain file or a symbolic link, so an
+// old pre-thread session file at the caller's place survives this. Failures are ignored: a folder
+// that stays does no harm.
+void remove_empty_folders(const fs::path& caller_dir) {
+  // A caller folder that is already gone may still have left an empty silo folder. After any other
+  // failure the silo folder has an entry and can't be removed either.
+  if (::rmdir(caller_dir.c_str()) != 0 && errno != ENOENT) return;
+  (void)::rmdir(caller_dir.parent_path().c_str());
+}
+
+// Deletes an old pre-thread session file that stands where the folder `parent` has to be. A real
+// folder there, or nothing at all, is left as it is.
+std::expected<void, SessionStoreError> clear_old_layout(const fs::path& parent) {
   // lstat looks at the entry itself, so a symbolic link in the folder's place counts as a
   // non-directory; the removal below then deletes the link, not its target.
   struct stat st {};
@@ -69,14 +85,35 @@
     fs::remove(parent, ec);
     if (ec) return io_error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
   }
-  // Must come after the clearing above, since a folder can't be made where a file of the same name
-  // still stands.
-  if (auto made = base::files::create_dir_all(parent); !made)
-    return io_error(made.error().to_string());
+  return {};
+}
+
+// One try at making the folder `parent` and replacing the file at `path` inside it. The file error
+// is passed on as it is, so that the caller can tell a vanished folder from other failures.
+base::files::FileResult<void> put_file(const fs::path& parent, const fs::path& path,
+                                       std::string_view text) {
+  if (auto made = base::files::create_dir_all(parent); !made) return made;
   base::files::AtomicWriteOptions options;
   options.sync_dir = false;
-  if (auto written = base::files::write_file_atomic(path, text, options); !written)
-    return io_error(written.error().to_string());
+  return base::files::write_file_atomic(path, text, options);
+}
+
+// Replaces the file at `path` with `text`, turning an old pre-thread session file at the
+// caller's place into the folder threaded sessions live in.
+std::expected<void, SessionStoreError> write_entry(const fs::path& path, std::string_view text) {
+  if (!path.has_parent_path() || path.parent_path().empty())
+    return io_error("session parent missing");
+  const auto parent = path.parent_path();
+  // Must come before the folder is made, since that can't be done where a file of the same name
+  // still stands.
+  if (auto cleared = clear_old_layout(parent); !cleared) return cleared;
+  auto written = put_file(parent, path, text);
+  // Not found means that a forget removed the folder before the temporary file was in it. Once that
+  // file exists the folder is no longer empty and stays.
+  for (int attempt = 1;
+       attempt < kWriteAttempts && !written && written.error().is_not_found(); ++attempt)
+    written = put_file(parent, path, text);
+  if (!written) return io_error(written.error().to_string());
   return {};
 }
 
@@ -124,14 +161,19 @@
 }
 
 // Removes the flag along with the session; left behind, it would be read as belonging to the next
-// session recorded for this thread. Errors are ignored, and a file that is already gone is not
-// one.
+// session recorded for this thread. The caller's and the silo's folder go too when this was the
+// last entry in them. Errors are ignored, and a file that is already gone is not one.
 void forget_session(const fs::path& data_dir, std::string_view silo, std::string_view caller,
                     std::string_view thread) {
   if (!core::is_valid_silo_name(silo)) return;
   std::error_code ec;
   fs::remove(session_path(data_dir, silo, caller, thread), ec);
-  if (auto gateway = session_gateway_path(data_dir, silo, caller, thread)) fs::remove(*gateway, ec);
+  // A path is given only for names that are single segments, so the folder around the flag is the
+  // caller's and the one above it the silo's.
+  auto gateway = session_gateway_path(data_dir, silo, caller, thread);
+  if (!gateway) return;
+  fs::remove(*gateway, ec);
+  remove_empty_folders(gateway->parent_path());
 }
 
 // Checks all three names, with the thread limited to 128 bytes, and returns no path if one is
